COutputQueue states its two wait conditions awkwardly. The worker in Run and the caller in WaitIdle each hand-write a SleepConditionVariableCS loop around the negation of what they wait for. The code that wakes m_cvIdle tests only part of the idle condition, with a different part in Run and in DropQueued. A reader has to invert one test and complete the others to see that sleeper and waker agree. Both waits should say directly what they wait for, and both m_cvIdle wakes should use the same definition of idle as WaitIdle. Behaviour must stay as it is for callers.

The queue sleeps in two places. Run sleeps on m_cvWork while m_items is empty and m_bTerminate is false, and WaitIdle sleeps on m_cvIdle while IsIdle() is false. Both are bare while loops around SleepConditionVariableCS, and both state the condition for staying asleep. What I want to know when I read them is the opposite, namely what lets the thread go on. For WaitIdle that is one negation, but for Run I have to turn "empty and not terminating" into "has an item or is terminating" in my head.

The wakes of m_cvIdle are the other half of the problem. WaitIdle waits for IsIdle(), which the class defines as an empty m_items and a false m_bBusy. Run wakes the waiters after testing only m_items.empty(), which is enough because m_bBusy has been set to false on the line before. DropQueued tests only !m_bBusy, which is enough because m_items has just been cleared. Both shortcuts are correct, but each depends on the statement above it. If someone moves that statement or extends the meaning of idle, the wake no longer matches the wait, and nothing at that point says so.

I put the loop into one small function template, SleepUntil, which takes the condition variable, the critical section and a callable that says when to go on. Run passes a lambda that returns !m_items.empty() || m_bTerminate, and WaitIdle passes one that returns IsIdle(). The template sits in an unnamed namespace in the source file, because it needs nothing private from the class: the lambdas capture this and are written inside member functions, so they can read the members. The class declaration therefore stays as it is.

The obvious alternative is std::condition_variable_any, whose wait already takes a predicate. It would mean changing the member types in the class declaration, and the declaration says that Windows condition variables on m_cs are a deliberate choice over events because of their cost under Wine. I see no reason to reopen that decision for the sake of readability. A macro would also remove the repeated loop, but a template gives proper types and a normal place for a comment.

The values confirm that the conditions are equivalent. With m_items empty and m_bTerminate false, the present loop in Run evaluates true && true and sleeps; the new callable returns false || false, so SleepUntil sleeps as well. With one sample queued, the present test is false and the loop ends, while the new callable returns true and the loop ends too. With m_bTerminate true and nothing queued, both forms let the thread through, and the check right after the wait returns from Run as before.

The same holds for the wakes. Suppose DropQueued runs with three items queued while the worker is delivering a fourth. After the clear, !m_bBusy is false, so there is no wake today; IsIdle() is true && false, so there is none afterwards either. If the worker is not busy, both tests are true and the waiters are woken. In Run, if two items remain after a delivery, m_items.empty() is false and so is IsIdle(); once the last item is delivered, both are true.

One precondition deserves a comment now that the sleep is in a function of its own. CCritSec is recursive, and SleepConditionVariableCS gives up only one level of ownership. A caller that held the lock twice would sleep with it still owned, and no other thread could change the condition. Run and WaitIdle each take one CAutoLock directly before sleeping, so the rule holds as long as neither is entered with m_cs already held. The callable always runs under the lock, which IsIdle() requires. The remark about waking without cause moves to the loop it explains.

Callers should notice nothing. QueuedOutputPin and the queue's own test call WaitIdle() without arguments and ignore any result, and that still works. No new result exists to assert, so a test should pin down the existing contract: WaitIdle returns at once on an empty queue, it does not return while a Receive is blocked downstream, and it returns after a flush has dropped the queued samples and the delivery in progress has ended. The last case exercises both wakes, since DropQueued leaves the wake to Run when the worker is busy.

@@ -8,6 +8,21 @@
 #include "platform/dshow/OutputQueue.h"
 
 #include "base/log/StepLog.h"
+
+namespace {
+
+// Sleeps on cv until ready() returns true. The caller holds cs exactly once: the sleep gives up
+// one level of the recursive lock only, so a second level would keep every other thread out.
+// cs is held whenever ready is called and again when this returns.
+template <typename Ready>
+void SleepUntil(CONDITION_VARIABLE &cv, CCritSec &cs, Ready ready)
+{
+    // A sleep can end without cause, hence the loop.
+    while (!ready())
+        SleepConditionVariableCS(&cv, cs.Native(), INFINITE);
+}
+
+}  // namespace
 
 COutputQueue::COutputQueue(IPin *pPin, HRESULT *phr)
     : m_pPin(pPin),
@@ -64,9 +79,8 @@
         Item item;
         {
             CAutoLock lock(&m_cs);
-            // The sleep releases m_cs while waiting and can wake without cause, hence the loop.
-            while (m_items.empty() && !m_bTerminate)
-                SleepConditionVariableCS(&m_cvWork, m_cs.Native(), INFINITE);
+            // m_cs is released during the sleep, so Post and the destructor can get in.
+            SleepUntil(m_cvWork, m_cs, [this] { return !m_items.empty() || m_bTerminate; });
             if (m_bTerminate)
                 return;
             item = m_items.front();
@@ -95,7 +109,8 @@
         if (item.kind == Kind::Sample && FAILED(hr) && SUCCEEDED(m_hrDownstream) && !m_bFlushing)
             m_hrDownstream = hr;
         m_bBusy = false;
-        if (m_items.empty())
+        // The same test as in WaitIdle, so the wake comes when that wait can end.
+        if (IsIdle())
             WakeAllConditionVariable(&m_cvIdle);
     }
 }
@@ -166,8 +181,7 @@
 void COutputQueue::WaitIdle()
 {
     CAutoLock lock(&m_cs);
-    while (!IsIdle())
-        SleepConditionVariableCS(&m_cvIdle, m_cs.Native(), INFINITE);
+    SleepUntil(m_cvIdle, m_cs, [this] { return IsIdle(); });
 }
 
 void COutputQueue::DropQueued()
@@ -177,7 +191,8 @@
             item.sample->Release();
     }
     m_items.clear();
-    // When the worker is busy, Run does this wake itself once its item is delivered.
-    if (!m_bBusy)
+    // With the list empty, only an item in the worker's hand keeps the queue from being idle;
+    // Run then does this wake itself once that item is delivered.
+    if (IsIdle())
         WakeAllConditionVariable(&m_cvIdle);
 }
